The disconnect test pulls the cable during each settings command at a single moment: `settings save` and `settings load` only lose the device at an early call, `settings diff` only at the exposure time read. Please also cover a save that loses the device at the exposure time read, a diff that loses it at the register read, and a load that loses it at the gain, at the exposure time, and while reading back. The test also has no run with the cable left in, so please check that `reg read`, `status` and `settings save` then succeed without mentioning a disconnection.

The test is named SaidAsSuchWhicheverCallMeetsItFirst, but for the settings commands it tries one call each. `settings save` loses the device at `TORVGetRegisters#1`, `settings load` at `TORVSetPixelMode#1`, and `settings diff` at `TORVGetExposureTime#1`. These commands make many library calls. `ReadDeviceSettings` takes the modes from register 0x01 and the values through their Get calls, while `ApplyDeviceSettings` sends modes, then values, then extra registers, then the timing, and finally reads everything back. A fault in how a later failure is reported could pass unnoticed, because a load is only ever interrupted at the pixel mode.

The second gap is that the loop puts `TORVSIM_UNPLUG` into the simulator's settings on every run. Nothing in it shows that the same command works when the cable stays in. If `status` failed on this simulated device for some unrelated reason and the program blamed a disconnection, the existing case would be just as satisfied. A few runs without the pull tie the expected failure to the pulled cable.

For the settings commands I add rows to the existing table, since a row already carries all that is needed: the call, the arguments and the status. A save now also loses the device at `TORVGetExposureTime#1` and a diff at `TORVGetRegisters#1`, so both commands meet the absence at a mode read and at a value read. A load gets three more moments: `TORVSetGain#1`, another mode; `TORVSetExposureTime#1`, which belongs to the timing sent last; and `TORVGetExposureTime#1`, which is probably first called during the read back. The diff row expects 2, like its neighbour, because 1 means that the device and the file differ.

The runs without a pull need the same preparation as the loop: restart the driver with the line rate and the flat scene, uninitialise so that the command initialises the library itself, then run with an environment whose `loadLibrary` returns `Torv()`. Copying that into a second test would let the two drift apart, and then the comparison would mean little. I therefore move it into one function, `RunOnDevice`, which takes the call to pull at, or null to leave the cable in. With null, `TORVSIM_UNPLUG` is left out altogether instead of being set to an empty text, whose meaning to the simulator I would have to check. `RestartDriver` replaces every `TORVSIM_` variable, so no earlier pull can leak into a later run.

Take a load that loses the device at the read back. Today no row asks for it, so the loop never runs it. With the new row, `RunOnDevice` passes `TORVSIM_UNPLUG` as `TORVGetExposureTime#1`, and the loop expects `EXIT_FAILED`, which is 1, and the sentence "vazi-cli: the device was disconnected". Now take `status` with null: the simulator receives only the line rate of 20000 and the flat scene, and the new test expects `EXIT_OK`, which is 0, and no "disconnected" in the error text.

I keep the list of undisturbed commands short and choose commands that change no device setting: `reg read 12`, `status` and `settings save`. The table's `reg write 20 01` stays out because 0x20 lies in the status block, where a write may not be accepted even by a connected device. `settings diff` stays out too, since its status would depend on whether the simulator's start values match the file, and that is not this test's subject. I also do not require an empty error text, because the device's own lines may appear there; looking for the word "disconnected" is enough.

The new test must leave the driver as the existing one does, restarted without settings and then uninitialised, so that later tests do not inherit its line rate or scene. Its checks are `EXPECT_` checks, so a failing command does not skip that cleanup. The rows already in the table keep their arguments, pulls and expected statuses, and their trace text is the same, so a failure still names the pulled call and the command.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the command on a freshly started simulated device. szPull is the call
+// that finds the cable pulled (TORVSIM_UNPLUG); null leaves the cable in.
+CliRun RunOnDevice(const std::vector<std::string>& args, const char* szPull) {
+    std::vector<SimSetting> settings = {{"TORVSIM_LINE_RATE", "20000"},
+                                        {"TORVSIM_SCENE", "flat"}};
+    if (szPull != nullptr)
+        settings.emplace_back("TORVSIM_UNPLUG", szPull);
+    RestartDriver(settings);
+    Torv().TORVUninitialize(); // the command initialises it with the settings
+    CliEnvironment env;
+    env.loadLibrary = [](const std::string&, std::string&) { return &Torv(); };
+    return RunCommand(args, env);
+}
 
 TEST(CliDisconnect, SaidAsSuchWhicheverCallMeetsItFirst) {
     const CTempFolder folder;
@@ -28,7 +42,13 @@
         {"TORVSetRegisters#1", {"reg", "write", "20", "01"}, EXIT_FAILED},
         {"TORVGetRegisters#1", {"status"}, EXIT_FAILED},
         {"TORVGetRegisters#1", {"settings", "save", folder / "saved.ini"}, EXIT_FAILED},
+        {"TORVGetExposureTime#1", {"settings", "save", folder / "saved.ini"}, EXIT_FAILED},
+        // a load's first mode, a later one, the timing, the reading back
         {"TORVSetPixelMode#1", {"settings", "load", strSettings}, EXIT_FAILED},
+        {"TORVSetGain#1", {"settings", "load", strSettings}, EXIT_FAILED},
+        {"TORVSetExposureTime#1", {"settings", "load", strSettings}, EXIT_FAILED},
+        {"TORVGetExposureTime#1", {"settings", "load", strSettings}, EXIT_FAILED},
+        {"TORVGetRegisters#1", {"settings", "diff", strSettings}, 2},
         {"TORVGetExposureTime#1", {"settings", "diff", strSettings}, 2},
         {"TORVSetPatternGenerator#1", record, EXIT_FAILED},
         {"TORVStart#1", record, EXIT_FAILED},
@@ -39,15 +59,9 @@
         {"TORVCaptureBuffer#10", characterise, EXIT_FAILED},
         {"TORVSetRegisters#2", characterise, EXIT_FAILED},
     };
-    CliEnvironment env;
-    env.loadLibrary = [](const std::string&, std::string&) { return &Torv(); };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.szPull) + " " + c.args[0]);
-        RestartDriver({{"TORVSIM_LINE_RATE", "20000"},
-                       {"TORVSIM_SCENE", "flat"},
-                       {"TORVSIM_UNPLUG", c.szPull}});
-        Torv().TORVUninitialize(); // the command initialises it with the settings
-        const CliRun run = RunCommand(c.args, env);
+        const CliRun run = RunOnDevice(c.args, c.szPull);
         EXPECT_EQ(run.nStatus, c.nStatus) << run.strErr;
         // The device's own lines may come first.
         const std::string strSaid = "vazi-cli: the device was disconnected\n";
@@ -58,4 +72,22 @@
     Torv().TORVUninitialize();
 }
 
+// The same device with its cable left in: the failures above are the pull's.
+TEST(CliDisconnect, NotSaidWhileTheCableStaysIn) {
+    const CTempFolder folder;
+    const std::vector<std::vector<std::string>> commands = {
+        {"reg", "read", "12"},
+        {"status"},
+        {"settings", "save", folder / "saved.ini"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args[0]);
+        const CliRun run = RunOnDevice(args, nullptr);
+        EXPECT_EQ(run.nStatus, EXIT_OK) << run.strErr;
+        EXPECT_EQ(run.strErr.find("disconnected"), std::string::npos) << run.strErr;
+    }
+    RestartDriver();
+    Torv().TORVUninitialize();
+}
+
 } // namespace
